Delayed calls and wait conditions are game code, and their failures are handled too narrowly. If one throws something not derived from std::exception, it escapes the scheduler's pass and the other waiting routines and calls are lost. A failure should end just the entry that caused it, whatever type was thrown. The error should also say which entry failed, who owns it, what it waited for and in which frame. A delayed call with an empty function, or a timed wait that is not a number, should be reported as an error instead of crashing or waiting forever.

The pass in Run executes two pieces of game code directly: the wait condition, evaluated through WaitOver, and the delayed call, invoked as cb(). Both sit in a try block whose only handler takes const std::exception&. That covers the usual runtime_error, but C++ lets code throw anything, and a quick throw "no target" or throw 7 in gameplay code matches neither handler. The exception then leaves Run altogether.

The damage goes well beyond the failing entry. Run begins by swapping _waiting into _batch, then clears _waiting and _kept. If an exception leaves the loop, the entries not yet reached exist only in _batch, and those already judged not due exist only in _batch and _kept. The next pass that takes a batch swaps _batch back into _waiting and clears it, and clears _kept as well. From then on, nothing in the queue refers to those entries.

Take three entries A, B and C, where A is not yet due and B is a delayed call that throws the string literal "no target". Today A goes into _kept, B throws past the handler, and C is never looked at. B also keeps running set to true and never gets to its Erase. The next batch drops A and C without a word in the log. With a handler for every type, B is reported and erased, C gets its turn in the same pass, and A stays in _kept as it should.

So both handlers become catch (...). I prefer that to a guard around the loop that puts the queue back together after an exception. Such a guard would preserve the entries, but the rest of the pass would still be skipped, and the exception would still reach the frame loop. The existing std::exception handlers already show the intended policy, which is to log the failure, end the entry and go on. Widening them applies that policy to types it misses today.

A catch (...) block has no exception object to read, so the text has to be recovered by rethrowing inside a small helper, CurrentExceptionText. It returns what() for a std::exception, the text itself for a std::string or a C string, and "code 7" for a thrown int 7. Any other type becomes "an exception of unknown type". A null const char* can be thrown too, and building a std::string from it would be undefined behaviour, so the helper replaces it with a fixed text.

The second weakness is the message. "Delayed call failed: no target" is all the log would hold even for an exception that is caught, and a scene can have many delayed calls pending. The entry knows its id and owner, and its wait knows the clock, the target time and the frame in which it began. For a call set in frame 100 for game time 12.5 that fails in frame 160, the line becomes "Delayed call failed: no target (id 0x100000001, owner ..., waiting for game time 12.500 since frame 100, failed in frame 160)".

I keep the existing beginnings, "Routine wait condition failed: " and "Delayed call failed: ", directly followed by the exception's text, and put the details after it. Anything that searches the log for the old message, such as a test using LogCapture::Contains, still finds it. The owner is printed as an address. A component's name would read better, but that would tie the scheduler to the component's interface, while the address is enough to match messages with each other or with a debugger. A null owner, which the entry allows for scene-level calls, reads "no owner".

The wait's details need some care over timing. For a routine, w refers to the WaitState inside the coroutine's promise, so it lives in the coroutine frame. The condition is arbitrary code and can bring about the end of that frame before it throws. Reading w in the handler would then touch freed memory. I therefore copy the kind, the time and the frame into a small WaitFacts value before the condition runs, and the handler uses only the copy. That is three plain fields per entry, with no allocation, which suits a loop that runs every frame.

Reporting must not become a new way out of the loop. Log::AddSink accepts any std::function, so a sink can throw, and building the string can in principle fail as well. ReportFailure is therefore noexcept and swallows whatever goes wrong while it logs. Swallowing is normally a poor choice, but here the log is the very thing that failed, and losing one message is better than losing the rest of the queue.

Invoke has a related gap. It stores whatever callback it gets, and Run decides between a delayed call and a routine by testing e->callback. With an empty std::function the test says routine, and the wait is read through e->leaf.promise() on a handle that was never set. That is undefined behaviour, most likely a crash, and it comes only in the next pass of Run, after Invoke has returned. Refusing the call in Invoke reports it while the responsible caller is still on the stack. The result is an empty RoutineHandle, which already converts to false.

The delay can be wrong in a quieter way. If seconds is NaN, for example from dividing zero by zero, until becomes NaN too. In WaitOver the comparison of the clock plus kTimeSlack with until is then false in every frame, so the call stays queued forever and nobody is told. Invoke now refuses this as well. I check for NaN only, because an infinite delay can be a deliberate way to say never, and a negative one is simply due at the first opportunity.

A routine can reach the same state through WaitForSeconds or WaitForSecondsRealtime, which probably compute until in the same manner. There is no caller to refuse at that point, so WaitOver throws std::invalid_argument when until is NaN. Run handles it like a condition that threw: it logs the reason and ends the routine. The check stands after the frame comparison, so a wait begun in frame 100 is reported in frame 101 at the earliest. Kinds without a time leave until at its default of 0.0 and pass the check.

Exceptions thrown in a routine's own body take a different path, because they go to unhandled_exception in the promise. Whether that handles every type still has to be checked there, and it is a separate question from the two try blocks here. Valid delayed calls and waits keep their timing and order, since their successful paths are the same.

Tests should queue a delayed call that throws a string literal between two healthy calls, run the pass, and expect both healthy ones to have run, one error containing "Delayed call failed: no target", and a Count() of zero. A WaitUntil predicate that throws an int deserves the same treatment, with a check that its handle is no longer running. Further cases should pass an empty function and a NaN delay to Invoke, expecting a false handle and one error each. A routine waiting for NaN seconds should end with an error in the following frame.

@@ -3,10 +3,16 @@
  * slot and link the entry into its owner's list; Run takes the whole queue, resumes what is due
  * and keeps the rest. Outside Clear, entries are erased only by Run or right after a resume: Stop
  * just marks them and drops their frame or callback, so the pointers in the queue stay good.
+ * Whatever a wait condition or a delayed call throws is logged and ends that entry alone; the pass
+ * goes on with the others.
  */
 #include "engine/routines/RoutineScheduler.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +22,66 @@
 namespace {
 // Frame times add up in floating point; a wait of exactly n frames must not slip by one.
 constexpr double kTimeSlack = 1e-6;
+
+// The text of the exception being handled; to be called from a catch block only. Game code may throw
+// any type, so the usual carriers of a text or a code are unpacked and the rest is named as unknown.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string";
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The owner's address tells the entries of one component from those of another in the log.
+std::string OwnerText(const Component* owner) {
+    if (!owner) return "no owner";
+    char text[32];
+    std::snprintf(text, sizeof text, "owner %p", static_cast<const void*>(owner));
+    return text;
+}
+
+// What an entry waits for, copied out of its WaitState before game code runs: the state of a routine
+// lies in the coroutine's frame, which that code may bring to an end.
+struct WaitFacts {
+    WaitKind kind;
+    double until;
+    int frame;
+};
+
+// "game time 12.500" or "real time 12.500" for a timed wait.
+std::string WaitText(const WaitFacts& wait) {
+    const char* clock = nullptr;
+    if (wait.kind == WaitKind::GameTime) clock = "game time";
+    if (wait.kind == WaitKind::RealTime) clock = "real time";
+    if (!clock) return "its condition";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f", clock, wait.until);
+    return text;
+}
+
+// Logs the exception being handled together with the entry it ends, as in "Delayed call failed: no
+// target (id 0x100000001, no owner, waiting for game time 12.500 since frame 100, failed in frame 160)".
+// Nothing may leave here, not even the exception of a log sink: it would cut the pass of Run short.
+void ReportFailure(const char* what, const RoutineEntry& e, const WaitFacts& wait, int frame) noexcept {
+    try {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(e.id));
+        Log::Error(std::string(what) + ": " + CurrentExceptionText() + " (id " + id + ", " +
+                   OwnerText(e.owner) + ", waiting for " + WaitText(wait) + " since frame " +
+                   std::to_string(wait.frame) + ", failed in frame " + std::to_string(frame) + ")");
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report to.
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -124,6 +190,19 @@
 
 RoutineHandle RoutineScheduler::Invoke(const Component* owner, std::function<void()> callback, float seconds,
                                        bool realtime) {
+    // Refused here, while the caller is still on the stack: Run tells a delayed call from a routine by
+    // its callback, so with an empty one it would look for a coroutine that does not exist.
+    if (!callback) {
+        Log::Error("Delayed call refused: it has no function to call (" + OwnerText(owner) +
+                   ", in frame " + std::to_string(Time::frameCount()) + ")");
+        return {};
+    }
+    // No clock ever reaches a time that is not a number, so the call would stay queued for good.
+    if (std::isnan(seconds)) {
+        Log::Error("Delayed call refused: its delay is not a number (" + OwnerText(owner) +
+                   ", in frame " + std::to_string(Time::frameCount()) + ")");
+        return {};
+    }
     RoutineEntry* e = NewEntry(owner);
     e->callback = std::move(callback);
     e->callWait.kind = realtime ? WaitKind::RealTime : WaitKind::GameTime;
@@ -221,6 +300,9 @@
     // Even a wait of zero seconds begun in frame 100 fails here in frame 100 and can end in 101 at
     // the earliest.
     if (w.frame >= frame) return false;
+    // Every comparison with such a time is false, so the routine would hang without a word. Run logs
+    // this and ends the routine, as it does for a condition that throws.
+    if (std::isnan(w.until)) throw std::invalid_argument("the time to wait for is not a number");
     switch (w.kind) {
         case WaitKind::GameTime:
             // A wait until 10.5 is over at 10.4999995, since the slack lifts the clock past it.
@@ -249,6 +331,8 @@
     _batch.swap(_waiting);
     _waiting.clear();
     _kept.clear();
+    // What a wait condition or a delayed call throws must not leave this loop: the entries not reached
+    // yet are only in _batch and the pending ones only in _kept, and the next pass clears both.
     for (RoutineEntry* e : _batch) {
         e->queued = false;
         // Comes before the wait is read, because Stop has destroyed the frame the leaf points to.
@@ -258,11 +342,13 @@
             continue;
         }
         const WaitState& w = e->callback ? e->callWait : e->leaf.promise().wait;
+        // Taken before any game code runs, as w may not outlive it.
+        const WaitFacts facts{w.kind, w.until, w.frame};
         bool over = false;
         try {
             over = WaitOver(w, frame);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine wait condition failed: ") + ex.what());
+        } catch (...) {
+            ReportFailure("Routine wait condition failed", *e, facts, frame);
             Stop({e->id});
             Erase(e);
             continue;
@@ -279,8 +365,8 @@
             e->running = true;
             try {
                 cb();
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Delayed call failed: ") + ex.what());
+            } catch (...) {
+                ReportFailure("Delayed call failed", *e, facts, frame);
             }
             e->running = false;
             Erase(e);
